The file helpers of the folder browse tests let a broken setup pass. A parent folder that cannot be made, content that does not reach the disk, or a zip run that ends with an error goes unreported, and a test then fails later on a missing folder or archive entry. Such setup failures should be reported where they happen, with their cause, and nothing should be packed after one.

writeFile checks one thing, that the file opens. The result of mkpath is dropped, and so is the result of write, so a full disk can leave an empty or short file with no failure recorded. makeZip only asserts that waitForFinished returns true within 30000 milliseconds, and its own comment says that the exit code is not checked. A process that ends with an error has still finished, so that assertion passes.

Take makeZip("sub") when zsrc holds no sub. The zip tool has nothing to pack and ends with a nonzero code, which its manual gives as 12. Under the present lines waitForFinished returns true, makeZip returns cleanly and z.zip does not exist. The test probably goes on to open the browser and fails on an item it cannot find, which points at the browser and not at the setup. With the exit code checked, the same call fails inside makeZip and prints code 12 together with what the tool wrote. For a sub that was written properly the code is 0 and makeZip succeeds as it does today.

In writeFile I assert each step in turn: the folder, the open, the number of bytes taken and then a flush. The flush matters because QFile buffers small writes. For the one byte "m" in sub/m.txt, write returns 1 even when the disk is full, and the error only appears once the buffer goes out. Checking the write count alone would therefore miss exactly the small files that these tests use. The messages carry the path, and for the open and the flush also errorString, because a bare "Value of: f.open" does not say which file failed.

A fatal assertion in writeFile only leaves writeFile, so the caller carries on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard on many lines and is easy to forget on the next one. Instead makeZip first asserts that the test has no fatal failure so far. It is the step that consumes the written files, and its callers probably already stop when it fails; that has to be checked. A test that never packs an archive would still run on after a failed write, but the failure is recorded with its path.

For the zip process I merge its two output channels, because I do not want to depend on which of them carries the error text. exitCode only means something after a normal exit, so exitStatus is checked with it, and a crashed tool counts as a failure too. If the program cannot be started, waitForFinished returns false already, and adding errorString there names the reason. The 30 second limit stays. No new test case is needed, since the existing tests go through both helpers and a sound setup satisfies every new assertion.

@@ -50,13 +50,15 @@
 namespace {
 
 // Creates the parent folders from the text before the last slash (for example ".../ftp/d/e" for
-// ".../ftp/d/e/z.txt"), then writes the bytes into a new or truncated file; a failed open ends
-// only this helper, not the test.
+// ".../ftp/d/e/z.txt"), then writes the bytes into a new or truncated file; a failed step ends
+// only this helper, not the test, but makeZip packs nothing after it.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/')))) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // Small writes stay in the file's buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Fixture that owns the folder window and the browser it opens, with settings rooted in a
@@ -115,13 +117,19 @@
 
     // Packs the entry of dir_/zsrc into dir_/z.zip.
     void makeZip(const QString& entry) {
+        // A file that writeFile could not write would be missing from the archive.
+        ASSERT_FALSE(HasFatalFailure()) << "nothing is packed after a failed setup step";
         // Runs the external zip tool from inside zsrc, so the archive holds relative entries such
-        // as "sub/m.txt"; only the end of the process within 30 seconds is checked, not its exit
-        // code.
+        // as "sub/m.txt"; it must end within 30 seconds and without an error, an entry that does
+        // not exist being one.
         QProcess zip;
+        zip.setProcessChannelMode(QProcess::MergedChannels);
         zip.setWorkingDirectory(dir_.filePath("zsrc"));
         zip.start("zip", {"-qr", dir_.filePath("z.zip"), entry});
-        ASSERT_TRUE(zip.waitForFinished(30000));
+        ASSERT_TRUE(zip.waitForFinished(30000)) << zip.errorString().toStdString();
+        ASSERT_TRUE(zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0)
+            << "zip of " << entry.toStdString() << " ended with code " << zip.exitCode() << ": "
+            << zip.readAll().toStdString();
     }
     // The slot report must say "No open files", meaning neither the window nor the browser still
     // holds an access slot.
